The painter tests check only how wide a horizontally filled bar is. They would still pass if the bar were cut from the wrong side or sat at the wrong height. Vertical fills, and fills that grow from the right or the top, are not tested at all. Progress bars rely on these rules, and the flip between y-up UI space and the y-down canvas makes top and bottom easy to swap. The tests should pin where a partly filled bar lies for horizontal and vertical fills from either edge, and that a full fill covers the whole bar. The fixture's comments should also describe what it really does.

HorizontalFillCutsTheBar paints the fixture's bar, takes the horizontal extent of quad 4 and compares only `hi - lo` with `800 * 0.5f * 0.25f + 2.0f`. That is a width of 102 pixels with a tolerance of 1. Neither `lo` nor `hi` is compared with a position, so the test proves that something about a quarter of the bar wide was drawn, but not which quarter.

`Image` promises more than that. A horizontal fill shows the left part of the image, or the right part with `FillOrigin::End`. A vertical fill shows the bottom part, or the top part with `FillOrigin::End`. The fixture sets `ImageFillMethod::Horizontal` and an amount of 0.25, and it leaves the origin at its default, so three of the four linear combinations have no check here.

The vertical direction is the one I would most expect to break. The painter receives rectangles in screen pixels with y up and writes them to a canvas with y down. A fill that starts at the bottom therefore has to keep the larger y and move the smaller one. Swapping the two still gives a bar of the right size, so a check on size alone cannot catch the mistake.

The expected rectangle follows from the fixture. The display is 540×960 and the canvas scale is 0.5, which makes the canvas 1080×1920 units. The bar is anchored at the top left of the screen, its pivot is at (400, -100) and its size is 800×100. It therefore spans 0 to 800 units across and 50 to 150 units down from the top, assuming the screen fills the canvas. In pixels that is x from 0 to 400 and y from 25 to 75, which I write down once as `kBarPixels`.

For the bar as `SetUp` leaves it, the filled part is x from 0 to 100 and y from 25 to 75. The extra `2.0f` in the present check implies a margin of about one pixel on each side, so the quad should run from -1 to 101 across and from 24 to 76 down. If the painter cut from the wrong side, the quad would run from 299 to 401. Its width would still be 102, so the present check would pass, while the new one compares 299 with -1 and fails.

A vertical example shows the same for y. With an amount of 0.4, 20 of the bar's 50 pixels are filled. From the bottom that is y 55 to 75, so the quad spans 54 to 76; from the top it is y 25 to 45, so the quad spans 24 to 46. I choose 0.4 over 0.5 because with a half fill, a painter that drew the unfilled share by mistake would give exactly the same size.

To compare positions I need all four edges of a quad, and `Span` returns only the horizontal pair. I could write a vertical twin of `Span`, but that would repeat the same loop over four vertices. Instead `QuadBounds` collects the box as a `CanvasRect`, and `Span` takes its two values from it. Callers of `Span` still get a pair with the left and right edges. The right edge now comes from adding the width back to the left edge, and any float rounding in that is far below the differences of whole pixels that matter here.

The comment on `Span` is wrong today as well. It speaks of quads whose alpha is opaque and whose mode is a box, yet the loop reads the four vertices of one quad by index and looks at neither colour nor mode. Since I am rewriting the function, its comment should say that it covers one quad, and the parameter becomes `quad` because there is no range for a first quad to begin. The fixture's heading has a similar slip: it calls the bar half-filled, while `SetUp` fills a quarter of it.

The new cases change the bar after `SetUp`, so the fixture has to keep a pointer to its `Image`. The local `fill` becomes the member `barFill`, initialised to null beside `buttonObj`. The pointer is stable for the test, because a scene object holds its components through `unique_ptr`. The bar's starting state is the same as before: horizontal, with an amount of 0.25.

`PaintBar` sets the method, origin and amount, paints at 10 seconds and returns the bounds of the bar's quad. That time is far beyond the 0.22 seconds a screen takes to fade and grow in, so no transition scale disturbs the numbers. If the bar is missing from the canvas, the helper reports a failure and returns an empty rectangle, so it does not read past the end of the vertices. The index 4 moves into `kBarQuad`, whose comment explains which quads come first.

`ExpectCovers` compares the quad with the expected pixels grown by one, edge by edge, and allows each edge to be off by one pixel. I compare edges rather than an origin and a size, because a failing edge then names the side that moved. The tolerance matches the one in the present width check and leaves room for a slightly different anti-aliasing margin. It is far too small to hide a cut from the wrong side, where the nearest wrong edge in these cases is 30 pixels away.

An amount of 1 is the boundary where the origin must stop mattering. One test goes through both methods and both origins and expects the whole of `kBarPixels` each time, with a trace that says which combination failed. I leave an amount of 0 alone: whether the painter then emits nothing or a quad without area is probably its own choice, and the documented contract does not settle it. Radial fills are a different shape, so box edges are the wrong way to check them.

The existing width assertion stays, with the position check directly after it. The helpers now use `CanvasRect` by name, so I include `engine/render/Canvas2D.h` directly, although `UiPainter.h` already brings it in. That keeps the test building if the painter's header ever switches to forward declarations.

The painter's implementation is the part I rely on without proof. The expectations come from the documented meaning of the fill methods and origins, and from the margin that the present check already assumes. I take it that a vertical fill is one box, just as the horizontal one is. The first run still has to confirm this; if a case fails, the painter and the `Image` contract probably disagree, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 #include "app/desktop/UiPainter.h"
 
 #include "engine/input/InputSystem.h"
+#include "engine/render/Canvas2D.h"
 #include "engine/scene/ConstructionScope.h"
 #include "engine/scene/Display.h"
 #include "engine/testing/Harness.h"
@@ -20,8 +21,8 @@
 
 using namespace engine;
 
-// A 540×960 display with a canvas at scale 0.5 holding a screen with a button, a half-filled
-// bar and a label.
+// A 540×960 display with a canvas at scale 0.5 holding a screen with a button, a bar filled to
+// a quarter from the left and a label.
 class UiPainterFixture : public ::testing::Test
 {
 protected:
@@ -46,9 +47,9 @@
         buttonObj->AddComponent<engine::Image>().SetImage("Panel");
         buttonObj->AddComponent<Button>();
         SceneObject& bar = Element(*screenObj, {0.0f, 1.0f}, {400, -100}, {800, 100});
-        auto& fill = bar.AddComponent<engine::Image>();
-        fill.SetFillMethod(ImageFillMethod::Horizontal);
-        fill.SetFillAmount(0.25f);
+        barFill = &bar.AddComponent<engine::Image>();
+        barFill->SetFillMethod(ImageFillMethod::Horizontal);
+        barFill->SetFillAmount(0.25f);
         SceneObject& text = Element(*buttonObj, {0.5f, 0.5f}, {0, 0}, {400, 200});
         text.AddComponent<TextLabel>().SetText("GO");
         PaintAt(0.0f); // the screen appears at time 0
@@ -73,17 +74,58 @@
         return canvas.Vertices();
     }
 
-    // Horizontal extent of the quads whose colour alpha is opaque and mode is a box.
-    static std::pair<float, float> Span(const std::vector<CanvasVertex>& v, std::size_t firstQuad)
-    {
-        float lo = 1e9f;
-        float hi = -1e9f;
-        for (std::size_t i = firstQuad * 4; i < firstQuad * 4 + 4; ++i)
-        {
-            lo = std::min(lo, v[i].x);
-            hi = std::max(hi, v[i].x);
-        }
-        return {lo, hi};
+    // The bar's quad: it follows the panel (shadow, body) and the label's two glyphs.
+    static constexpr std::size_t kBarQuad = 4;
+    // The whole bar in canvas pixels (y down).
+    static constexpr CanvasRect kBarPixels{0, 25, 400, 50};
+
+    // Bounds of quad number `quad` in canvas pixels (y down), anti-aliasing margin included.
+    static CanvasRect QuadBounds(const std::vector<CanvasVertex>& v, std::size_t quad)
+    {
+        float left = 1e9f;
+        float top = 1e9f;
+        float right = -1e9f;
+        float bottom = -1e9f;
+        for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i)
+        {
+            left = std::min(left, v[i].x);
+            top = std::min(top, v[i].y);
+            right = std::max(right, v[i].x);
+            bottom = std::max(bottom, v[i].y);
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Horizontal extent (left, right) of quad number `quad`.
+    static std::pair<float, float> Span(const std::vector<CanvasVertex>& v, std::size_t quad)
+    {
+        const CanvasRect r = QuadBounds(v, quad);
+        return {r.x, r.x + r.w};
+    }
+
+    // Paints the settled screen with the bar filled as told; returns the bounds of its quad.
+    CanvasRect PaintBar(ImageFillMethod method, FillOrigin origin, float amount)
+    {
+        barFill->SetFillMethod(method);
+        barFill->SetFillOrigin(origin);
+        barFill->SetFillAmount(amount);
+        const auto& v = PaintAt(10.0f);
+        if (v.size() < (kBarQuad + 1) * 4)
+        {
+            ADD_FAILURE() << "the bar was not drawn";
+            return {};
+        }
+        return QuadBounds(v, kBarQuad);
+    }
+
+    // Checks that a quad covers `pixels` and about one pixel of margin on every side.
+    static void ExpectCovers(const CanvasRect& quad, const CanvasRect& pixels)
+    {
+        const CanvasRect want = pixels.Inflated(1.0f);
+        EXPECT_NEAR(quad.x, want.x, 1.0f) << "left edge";
+        EXPECT_NEAR(quad.y, want.y, 1.0f) << "top edge";
+        EXPECT_NEAR(quad.x + quad.w, want.x + want.w, 1.0f) << "right edge";
+        EXPECT_NEAR(quad.y + quad.h, want.y + want.h, 1.0f) << "bottom edge";
     }
 
     engine::testing::Harness harness;
@@ -93,6 +135,7 @@
     Canvas2D canvas;
     SceneObject* screenObj = nullptr;
     SceneObject* buttonObj = nullptr;
+    engine::Image* barFill = nullptr;
     UiScreen* screen = nullptr;
 };
 
@@ -121,8 +164,41 @@
 {
     const auto& v = PaintAt(10.0f);
     // The bar comes after the panel (shadow, body) and its label (two glyphs).
-    const auto [lo, hi] = Span(v, 4);
+    const auto [lo, hi] = Span(v, kBarQuad);
     EXPECT_NEAR(hi - lo, 800 * 0.5f * 0.25f + 2.0f, 1.0f);
+    // The left quarter is the one that stays, at the bar's full height.
+    ExpectCovers(QuadBounds(v, kBarQuad), {0, 25, 100, 50});
+}
+
+TEST_F(UiPainterFixture, HorizontalFillFromTheEndKeepsTheRightPart)
+{
+    ExpectCovers(PaintBar(ImageFillMethod::Horizontal, FillOrigin::End, 0.25f), {300, 25, 100, 50});
+}
+
+// The UI's y points up and the canvas's down: the bottom of the bar has the larger canvas y.
+TEST_F(UiPainterFixture, VerticalFillGrowsFromTheBottomOrTheTop)
+{
+    {
+        SCOPED_TRACE("from the bottom");
+        ExpectCovers(PaintBar(ImageFillMethod::Vertical, FillOrigin::Start, 0.4f), {0, 55, 400, 20});
+    }
+    {
+        SCOPED_TRACE("from the top");
+        ExpectCovers(PaintBar(ImageFillMethod::Vertical, FillOrigin::End, 0.4f), {0, 25, 400, 20});
+    }
+}
+
+TEST_F(UiPainterFixture, FullLinearFillCoversTheWholeBar)
+{
+    for (const ImageFillMethod method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical})
+    {
+        for (const FillOrigin origin : {FillOrigin::Start, FillOrigin::End})
+        {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                              << static_cast<int>(origin));
+            ExpectCovers(PaintBar(method, origin, 1.0f), kBarPixels);
+        }
+    }
 }
 
 TEST_F(UiPainterFixture, PressedButtonAndItsLabelShrink)
